When the numbering journal is damaged, the error does not say where. Each appended line is parsed on its own, so a syntax error is always reported at "line 1", whichever line of the file is broken. A field of the wrong type is reported without naming the entry or the field. Since issuing stops until the journal is readable, whoever repairs it needs the location. The error should give the file line when the journal holds one change per line, the damaged entry, and the field when a top-level scalar one has the wrong type. Journals that load today must load unchanged.

The journal holds its last whole writing on the first line and then one line per change. Ler cuts each appended line out of texto with substr, hands that piece alone to json::parse, takes its "entrada" member and passes it to EntradaDeJson. Any exception on that path leaves Ler as the JSON library or EntradaDeJson raised it. Nothing adds where in the file the reading had got to.

For syntax errors this is worse than silence, because the text is misleading. The library counts lines within the text it receives, and here that text is always a single line. Suppose line 3 of the file is {"entrada":{"serie":1, and ends there with a newline. The present code reports a parse error at line 1, column 23. Whoever opens the file then looks at the first line, which is the large whole writing and is perfectly sound.

Type errors have a different gap. EntradaDeJson converts each field with get or value, and the library's message for a wrong type gives the two types but not the key. If line 3 holds an entry with serie 1, numero 8 and the number 5 as chave, the message amounts to "type must be string, but is number". Several fields are strings, so this narrows nothing down. A missing required field is slightly better off, since the library does name the key that at could not find, but the entry remains unknown.

This matters because of what the journal is for. A file that cannot be read is deliberately an error, and issuing must not go on without it. Somebody therefore has to repair the file by hand, and a wrong guess could affect a number the authority already knows. The message is the only help that person gets from the program, so it should point at the right spot.

I want three levels of location, each added where it is known. The field name is known at the conversion, the entry is known around EntradaDeJson, and the line is known in Ler. A small template, Campo, does the conversion and puts the field name before a type_error. LerEntrada wraps EntradaDeJson and names the entry. LerLinha runs the reading of one line and puts the line number first. With the entry described above, the message becomes "linha 3: série 1, número 8: campo chave: " followed by the library's own text, so the cause is still there.

An alternative is to parse the whole file in one go, so that the library's line numbers would be right. That does not work, because one JSON object per line is not a single JSON document. Another is to keep the current line in a member and use it wherever the error is finally reported. That needs a change to the class declaration, and it would still not know the entry or the field. Wrapping at each level keeps everything inside this file's own helpers.

For a syntax error on an appended line, I drop the library's text instead of prefixing it. "linha 3" followed by "parse error at line 1" would contradict itself. The parse_error exception carries a byte position, and since the piece is one line, that position is also the offset within the line. The truncated example then gives "linha 3, byte 23: JSON inválido". I say byte and not column because accented text in xMotivo may take more than one byte per character.

An entry is named by serie and numero, because that pair identifies it everywhere else in the journal. Either of them may itself be the damaged field, so NomeDaEntrada falls back to the position in the list, counted from 1. An appended line has exactly one entry, so its fallback is always "entrada 1" and the line number does the real work. On the first line, which may hold many entries, the position is what distinguishes them.

Journals written over several lines need separate treatment. There the whole text goes to json::parse, so the line in a syntax error is already the file's line, and I leave that message alone. Entries in such a file get their name and field but no line number, because the parsed value no longer knows where it stood. Both whole-writing paths loop over "entradas" in the same way, so one LerEntradas serves both and counts the positions.

The line number comes from FLinhas, which is incremented after each appended line has been applied. While the first appended line is being read it is 0, and that line is line 2 of the file, so the number is FLinhas + 2. This relies on FLinhas being zero when Ler starts. That is probably ensured by the reset before reading, but I have to check it. A last line without its newline must keep its present meaning: a change cut short, which is not an error and only sets FReescrever.

What loads today has to load with the same values. Campo takes an optional default, so a missing arquivo is still empty, a missing cStat is still 0, and a missing estoqueBaixado is still false. A field that is present with the wrong type still fails, as it does now. The quantities inside estoque are keyed by product code, so they keep their own conversion, and a bad one still gets the line and the entry. The errors raised for a damaged line become EDiarioNumeracao, which derives from std::runtime_error, so a handler for std::exception should catch them as before.

Tests should write a sound first line, one good change and a broken third line, then check that the message contains "linha 3" and does not contain "line 1". A second case should give chave a number and look for the series, the number and "campo chave". A third should remove numero from the second entry of the first line and expect "linha 1: entrada 2". A journal spread over several lines with a bad field should name the entry without any "linha". The existing tests on truncated last lines should keep passing as they stand.

@@ -55,27 +55,64 @@
   }
 }
 
+// A field of an entry; `padrao` stands for a missing one that may be missing.
+// A wrong type is reported with the field's name, which the library omits.
+template <typename T>
+T Campo(const json& x, const char* nome, std::optional<T> padrao = std::nullopt) {
+  if (padrao && !x.contains(nome)) return *padrao;
+  try {
+    return x.at(nome).get<T>();
+  } catch (const json::type_error& e) {
+    throw EDiarioNumeracao("campo " + std::string(nome) + ": " + e.what());
+  }
+}
+
 TEntradaDiario EntradaDeJson(const json& x) {
   TEntradaDiario e;
-  e.serie = x.at("serie").get<int>();
-  e.numero = x.at("numero").get<int>();
-  e.chave = x.at("chave").get<std::string>();
-  e.estado = EstadoDeTexto(x.at("estado").get<std::string>());
-  e.arquivo = x.value("arquivo", "");
-  e.protocolo = x.value("protocolo", "");
-  e.cStat = x.value("cStat", 0);
-  e.xMotivo = x.value("xMotivo", "");
-  e.venda = x.value("venda", "");
-  e.xml = x.value("xml", "");
+  e.serie = Campo<int>(x, "serie");
+  e.numero = Campo<int>(x, "numero");
+  e.chave = Campo<std::string>(x, "chave");
+  e.estado = EstadoDeTexto(Campo<std::string>(x, "estado"));
+  e.arquivo = Campo<std::string>(x, "arquivo", "");
+  e.protocolo = Campo<std::string>(x, "protocolo", "");
+  e.cStat = Campo<int>(x, "cStat", 0);
+  e.xMotivo = Campo<std::string>(x, "xMotivo", "");
+  e.venda = Campo<std::string>(x, "venda", "");
+  e.xml = Campo<std::string>(x, "xml", "");
   const json estoque = x.value("estoque", json::object());
   for (const auto& [codigo, valor] : estoque.items()) {
     const std::optional<int> produto = LerInteiro<int>(codigo, /*soDigitos=*/true);
     if (!produto) throw EDiarioNumeracao("código de produto inválido no estoque: " + codigo);
     e.estoque[*produto] = valor.get<int>();
   }
-  e.estoqueBaixado = x.value("estoqueBaixado", false);
-  e.vendaGravada = x.value("vendaGravada", false);
+  e.estoqueBaixado = Campo<bool>(x, "estoqueBaixado", false);
+  e.vendaGravada = Campo<bool>(x, "vendaGravada", false);
   return e;
+}
+
+// How a message names an entry: by its series and number when both can be
+// read, else by its position in its list, counted from 1.
+std::string NomeDaEntrada(const json& x, std::size_t posicao) {
+  try {
+    return "série " + std::to_string(Campo<int>(x, "serie")) + ", número " +
+           std::to_string(Campo<int>(x, "numero"));
+  } catch (const std::exception&) {
+    return "entrada " + std::to_string(posicao);
+  }
+}
+
+TEntradaDiario LerEntrada(const json& x, std::size_t posicao) {
+  try {
+    return EntradaDeJson(x);
+  } catch (const std::exception& e) {
+    throw EDiarioNumeracao(NomeDaEntrada(x, posicao) + ": " + e.what());
+  }
+}
+
+std::vector<TEntradaDiario> LerEntradas(const json& diario) {
+  std::vector<TEntradaDiario> r;
+  for (const json& x : diario.at("entradas")) r.push_back(LerEntrada(x, r.size() + 1));
+  return r;
 }
 
 json EntradaComoJson(const TEntradaDiario& e) {
@@ -96,6 +133,21 @@
   if (!Concluida(e) && !e.venda.empty()) x["venda"] = e.venda;
   if (e.PodeEstarNaAutoridade() && !e.xml.empty()) x["xml"] = e.xml;
   return x;
+}
+
+// Runs `ler` over one line of the journal; a failure is reported with the
+// number of that line in the file. The JSON library sees the line alone and
+// would always call it line 1, so only the byte it stopped at is kept.
+template <typename TLeitura>
+void LerLinha(int linha, TLeitura ler) {
+  const std::string onde = "linha " + std::to_string(linha);
+  try {
+    ler();
+  } catch (const json::parse_error& e) {
+    throw EDiarioNumeracao(onde + ", byte " + std::to_string(e.byte) + ": JSON inválido");
+  } catch (const std::exception& e) {
+    throw EDiarioNumeracao(onde + ": " + e.what());
+  }
 }
 
 // Appends a line to the journal and waits for it to be on disk. On failure
@@ -194,17 +246,18 @@
 
 // The journal is its last whole writing on the first line, then one line
 // per change made since, each the whole entry as it then stood. A journal
-// written whole over several lines (as it was once written) is read whole.
+// written whole over several lines (as it was once written) is read whole;
+// its damaged entries are reported without a line number.
 void TDiarioNumeracao::Ler(const std::string& texto) {
   const std::size_t fimPrimeira = texto.find('\n');
   const json primeira = json::parse(texto.substr(0, fimPrimeira), nullptr, false);
   if (primeira.is_discarded() || !primeira.is_object()) {
     const json inteiro = json::parse(texto);
-    for (const json& x : inteiro.at("entradas")) FEntradas.push_back(EntradaDeJson(x));
+    FEntradas = LerEntradas(inteiro);
     FReescrever = true;
     return;
   }
-  for (const json& x : primeira.at("entradas")) FEntradas.push_back(EntradaDeJson(x));
+  LerLinha(1, [&] { FEntradas = LerEntradas(primeira); });
   std::size_t inicio = fimPrimeira == std::string::npos ? texto.size() : fimPrimeira + 1;
   while (inicio < texto.size()) {
     const std::size_t fim = texto.find('\n', inicio);
@@ -214,7 +267,11 @@
       FReescrever = true;
       break;
     }
-    Aplicar(EntradaDeJson(json::parse(texto.substr(inicio, fim - inicio)).at("entrada")));
+    // The first change stands on line 2, after the whole writing.
+    LerLinha(FLinhas + 2, [&] {
+      const json mudanca = json::parse(texto.substr(inicio, fim - inicio));
+      Aplicar(LerEntrada(mudanca.at("entrada"), 1));
+    });
     ++FLinhas;
     FBytes += static_cast<qint64>(fim + 1 - inicio);
     inicio = fim + 1;
